The broad checks on a finished timetable (no teacher in two classes at once, blocked cells without a course, correct position texts, weekly counts kept) sit inside one whole-run test. Other tests that run a teacher pass look only at their own narrow result, so a broken timetable there goes unnoticed. Please have those tests make the same broad checks, accepting a shared teacher where classes are merged, and also check plan teachers and forbidden positions. Whole runs should also cover a week with early and evening self-study, which must stay empty, and teachers who ask for a set number of morning days.

The whole-run test holds the strongest statements about what a teacher pass may leave behind. It walks every day and period, requires blocked cells to hold no course, and requires occupied cells to be `placed` and to carry their own position text. It also collects teachers in a `busy` set so that a repeat at one position fails. A separate loop compares `positionsOf` with the line's `weekly`. All of this is written inline in that one test body, so nothing else can use it.

The other tests that run a pass ask much less. The zero-quota test checks that 语文 was placed and never on day 3. The designated-afternoon test checks one position. The five-mornings test compares the timetable with a copy. The merged-lesson test compares the position lists of two classes. Each of these is a different condition document, and so a different path through the pass, yet a damaged cell would pass unnoticed in any of them.

As an example, suppose a pass wrote 语文 into the cell at 2.3 of 初一1班 but stored "2.4" as the cell's position. In the zero-quota test, `positionsOf` builds its text from the day and period it is walking, not from the stored text, so it gives "2.3". That does not start with "3.", and the present test passes. With the broad check run there as well, `cell.position` is compared with `positionText(here)`, "2.4" against "2.3", and the test fails with the class and position in its message.

The natural home for the broad check is the fixture, next to `lessonsIn`, because every test that runs a pass already derives from it. I call it `expectSoundTimetable`. The alternative of copying the loop into each test would add several dozen lines per test and let the copies drift apart. Turning the tests into rows of one big table would hide what each of them is about.

The existing loop cannot move unchanged, though. It treats any repeated teacher at a position as an error, and in the merged-lesson test 李四 teaches 数学 in 初一1班 and 初一2班 at the same position on purpose. With the `busy` set, that correct outcome would fail. I therefore keep a map from teacher to the class first met at the position. On a repeat, both cells must hold the same course and one of the two plan lines must name the other class as merged.

Either direction has to be accepted. In the merged-lesson school only 初一1班's line carries the merged field, while 初一2班's line is plain. Requiring both lines to name each other would make the check depend on whether initialisation fills in the missing side, and that is not this test's business. A repeat between classes that neither line declares merged still fails, so the check is as strict as before for ordinary classes.

The loop also used fixed numbers: three classes and five days. In the shared version these come from `engine.classtable` and `engine.week`. Classes without a plan are walked too, which costs nothing because they are simply empty. The weekly comparison keeps its form, with the class name read from the class table at the same index as the plan.

Since the check now serves several schools, some of it can be stated in terms of the rules instead of one test's literals. `PlacementRules` offers `classForbidden` and `teacherForbidden` as const name lookups, so every placed lesson can be tested against the "不排" positions of its class and its teacher. I also look up the plan line of the cell's course and require the cell's teacher to match it. The explicit 李四 loop for day 2 and the two blocked-cell expectations stay in the whole-run test, because they pin the limits written there by hand and do not rely on the lookup.

The afternoon bound is the second weakness. The present run skips the comparison when `load.morningDays` is negative, and -1 is the table's default. The fixture's teachers have "自动" in that field unless a test changes it, so the bound is probably never exercised in the present run. A run where 张三 asks for "4 天" and 王五 for "5 天" makes it real: the limits become 5 - 4 = 1 afternoon day and 5 - 5 = 0.

I assert those two outcomes directly in the new test instead of relying only on the guarded loop. If the load table kept -1 for these teachers, the guarded comparison would be skipped silently, while the direct expectations would still hold the passes to 1 and 0. I expect at most one day for 张三 and not exactly one, because the setting is a bound and a fuller school might leave no suitable afternoon. The run still has to place some afternoon lesson overall, which 李四 and 赵六 can supply.

The third gap is the shape of the week. The fixture's default week is "5|0|4|3|0|", so every period is a morning or afternoon one and a lesson can never land outside them. With "5|1|4|3|2|" there are ten periods: 1 is early self-study, 2 to 5 the morning, 6 to 8 the afternoon, and 9 and 10 evening self-study. For period 9, `isRegular` compares against a last afternoon period of 8 and answers false, so a lesson there would now be caught. The new test also requires periods 1, 9 and 10 to be unoccupied, which covers a stray status without a course too.

To avoid repeating the plans three times, the three-class plan becomes a small function returning the map that `school.plans` takes. The sequence of pre-pass, afternoon passes and morning passes goes into `runTeacherPasses`, so the order is written once. It checks the timetable after the afternoon half as well as at the end, which tells a reader which half broke something. It also expects no morning lesson before the morning passes start, since the afternoon pass should only use afternoon periods.

Some things deserve care. `expectSoundTimetable` requires status `placed`, so it suits only tests whose lessons come from a pass or from the default `put`, and it would be wrong after a `fixed` or `filled` setup. None of the tests I add it to has one. It also counts first courses only, as the old weekly loop did, and the schools it runs on have whole weekly counts. The comment on the helper states its starting condition so that nobody applies it blindly.

On the include side, `std::set` was needed only for the `busy` set, and the map replaces it. The opening comment says that the last test makes the whole-timetable check, which stops being accurate, so it has to describe the shared check. No production code changes, and no existing expectation is loosened. The one place where the new check is more lenient than the old loop is the declared merged lesson, which the old loop never met.

@@ -3,8 +3,9 @@
  * subsets and period combinations, and the choice of a teacher's candidate lines for a day part.
  * It also covers the day pre-pass that sorts days, and putting and placing lesson groups with
  * exact undo. Most tests edit the school, call begin to build the engine and a TeacherPlacement
- * over the fixture's rules, place some lessons by hand, and then query. The last test runs the
- * afternoon pass and then the morning pass for every teacher and checks the whole timetable.
+ * over the fixture's rules, place some lessons by hand, and then query. Tests that run a teacher
+ * pass also check the whole timetable with expectSoundTimetable. The last tests run the afternoon
+ * pass and then the morning pass for every teacher, over different weeks and teacher wishes.
  */
 #include "tabwright/engine/passes/teacher_placement.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,97 @@
             }
         }
         return count;
+    }
+    // Days on which the teacher has an afternoon lesson.
+    int afternoonDaysOf(int t) const {
+        int days = 0;
+        for (int d = 1; d <= engine.week.daycount; ++d) {
+            days += placement->lessonsIn(t, d, DayPart::Afternoon) > 0 ? 1 : 0;
+        }
+        return days;
+    }
+    // Whether the course's line in class c names the other class as merged with it.
+    bool namesAsMerged(int c, int other, std::string_view course) const {
+        const classplaninfm* l = engine.planLineOf(c, engine.planLine(c, course));
+        const std::string& name = engine.classtable[static_cast<std::size_t>(other)].name;
+        return l && std::count(l->mergedClasses.begin(), l->mergedClasses.end(), name) > 0;
+    }
+    // What must hold after any teacher pass, provided that every lesson was put with the status
+    // placed: fixed or filled lessons set up by hand would fail here.
+    void expectSoundTimetable() const {
+        const int classes = static_cast<int>(engine.classtable.size());
+        for (int d = 1; d <= engine.week.daycount; ++d) {
+            for (int p = 1; p <= engine.week.periodcount(); ++p) {
+                const Position here{d, p};
+                std::map<std::string, int> busy; // each teacher's first class at this position
+                for (int c = 0; c < classes; ++c) {
+                    const classsheetinfm& cell = *engine.cell(c, here);
+                    const std::string& name = engine.classtable[static_cast<std::size_t>(c)].name;
+                    const std::string where = name + " " + common::positionText(here);
+                    if (cell.status == cellstatus::blocked) {
+                        EXPECT_TRUE(cell.course.empty()) << where;
+                        continue;
+                    }
+                    if (!cell.occupied()) {
+                        continue;
+                    }
+                    EXPECT_EQ(cell.status, cellstatus::placed) << where;
+                    EXPECT_EQ(cell.position, common::positionText(here)) << where;
+                    // Teacher passes fill mornings and afternoons, never self-study periods.
+                    EXPECT_TRUE(engine.week.isRegular(p)) << where;
+                    EXPECT_FALSE(rules->classForbidden(name, here)) << where;
+                    EXPECT_FALSE(rules->teacherForbidden(cell.teacher, here)) << where;
+                    const classplaninfm* l = engine.planLineOf(c, engine.planLine(c, cell.course));
+                    ASSERT_NE(l, nullptr) << where << " " << cell.course;
+                    EXPECT_EQ(cell.teacher, l->teacher) << where;
+                    // A teacher is in two classes at once only for one lesson of merged classes.
+                    // One of the two lines naming the other class is enough.
+                    const auto [taught, first] = busy.try_emplace(cell.teacher, c);
+                    if (!first) {
+                        const int other = taught->second;
+                        EXPECT_EQ(engine.cell(other, here)->course, cell.course) << where;
+                        EXPECT_TRUE(namesAsMerged(other, c, cell.course) ||
+                                    namesAsMerged(c, other, cell.course))
+                            << cell.teacher << " twice at " << where;
+                    }
+                }
+            }
+        }
+        for (int c = 0; c < classes; ++c) {
+            // No line has more first-course positions than its weekly count.
+            const std::string& name = engine.classtable[static_cast<std::size_t>(c)].name;
+            for (const classplaninfm& l :
+                 engine.classplantable[static_cast<std::size_t>(c)].lines) {
+                EXPECT_LE(positionsOf(name, l.course).size(), static_cast<std::size_t>(l.weekly))
+                    << name << " " << l.course;
+            }
+        }
+    }
+    // The day pre-pass, every teacher's afternoon pass and then every teacher's morning pass, on a
+    // timetable without lessons. The timetable is checked after each half.
+    void runTeacherPasses() {
+        placement->dayPrePass();
+        const int teachers = static_cast<int>(engine.teachertable.size());
+        for (int t = 0; t < teachers; ++t) {
+            placement->teacherLessonPass(t, DayPart::Afternoon);
+        }
+        EXPECT_GT(lessonsIn(false), 0);
+        EXPECT_EQ(lessonsIn(true), 0);
+        for (int t = 0; t < teachers; ++t) {
+            // A negative morningDays is not checked. Otherwise a teacher with m morning days has
+            // afternoon lessons on at most daycount - m days.
+            const teacherrenkeinfm& load = engine.teacherloadtable[static_cast<std::size_t>(t)];
+            if (load.morningDays >= 0) {
+                EXPECT_LE(afternoonDaysOf(t), engine.week.daycount - load.morningDays)
+                    << load.name;
+            }
+        }
+        expectSoundTimetable();
+        for (int t = 0; t < teachers; ++t) {
+            placement->teacherLessonPass(t, DayPart::Morning);
+        }
+        EXPECT_GT(lessonsIn(true), 0);
+        expectSoundTimetable();
     }
 };
 
@@ -427,6 +519,7 @@
     placement->dayPrePass();
     placement->teacherLessonPass(teacher("张三"), DayPart::Afternoon);
     placement->teacherLessonPass(teacher("张三"), DayPart::Morning);
+    expectSoundTimetable();
     EXPECT_FALSE(positionsOf("初一1班", "语文").empty());
     for (const std::string& p : positionsOf("初一1班", "语文")) {
         EXPECT_FALSE(p.starts_with("3.")) << p;
@@ -474,6 +567,7 @@
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_TRUE(placed[0].starts_with("2.")) << placed[0];
     EXPECT_TRUE(engine.week.isAfternoon(common::parsePosition(placed[0])->period)) << placed[0];
+    expectSoundTimetable();
 }
 
 TEST_F(TeacherPlacementTest, MorningsEveryDayLeaveTheAfternoonPassIdle) {
@@ -487,6 +581,7 @@
         const auto before = engine.timetable;
         placement->teacherLessonPass(teacher("张三"), DayPart::Afternoon);
         EXPECT_EQ(engine.timetable == before, idle) << morningDays;
+        expectSoundTimetable();
     }
 }
 
@@ -699,14 +794,17 @@
     begin();
     placement->dayPrePass();
     placement->teacherLessonPass(teacher("李四"), DayPart::Afternoon);
+    // 李四 stands in both classes at once here, which the check accepts for merged classes only.
+    expectSoundTimetable();
     EXPECT_FALSE(positionsOf("初一1班", "数学").empty());
     EXPECT_EQ(positionsOf("初一1班", "数学"), positionsOf("初一2班", "数学"));
 }
 
 // ---- A whole run of the teacher passes ------------------------------------------------------
 
-TEST_F(TeacherPlacementTest, TeacherPassesKeepEveryRule) {
-    school.plans = {
+// The plans of the whole runs: three classes sharing four teachers, whole weekly counts only.
+std::map<std::string, Lines> threeClassPlans() {
+    return {
         {"初一1班",
          {lesson("语文", "张三", "5节"), lesson("数学", "李四", "5节"),
           lesson("英语", "王五", "4节"), lesson("音乐", "赵六", "2节"),
@@ -716,6 +814,36 @@
           lesson("英语", "王五", "4节"), lesson("体育", "赵六", "3节")}},
         {"初一3班", {lesson("物理", "王五", "3节"), lesson("体育", "赵六", "2节")}},
     };
+}
+
+TEST_F(TeacherPlacementTest, TeacherPassesLeaveSelfStudyPeriodsEmpty) {
+    // Period 1 is early self-study, 2-5 the morning, 6-8 the afternoon, 9-10 evening self-study.
+    school.week = {"5|1|4|3|2|"};
+    school.plans = threeClassPlans();
+    begin();
+    runTeacherPasses();
+    for (int d = 1; d <= 5; ++d) {
+        for (int p : {1, 9, 10}) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_FALSE(engine.cell(c, {d, p})->occupied()) << c << " " << d << "." << p;
+            }
+        }
+    }
+}
+
+TEST_F(TeacherPlacementTest, MorningDaysBoundTheAfternoonsOfAWholeRun) {
+    // Four mornings leave 张三 one afternoon at most, and five leave 王五 none.
+    school.teacher("张三", {{tf::morningDays, "4 天"}});
+    school.teacher("王五", {{tf::morningDays, "5 天"}});
+    school.plans = threeClassPlans();
+    begin();
+    runTeacherPasses();
+    EXPECT_LE(afternoonDaysOf(teacher("张三")), 1);
+    EXPECT_EQ(afternoonDaysOf(teacher("王五")), 0);
+}
+
+TEST_F(TeacherPlacementTest, TeacherPassesKeepEveryRule) {
+    school.plans = threeClassPlans();
     // 初一1班 may not have lessons at 1.5 and 3.1, and 李四 may not teach at 2.5 to 2.7.
     school.add("classlimit@初一1班", {"不排:1.5|不排:3.1|"});
     school.add("teacherlimit@李四", {"不排:2.5|不排:2.6|不排:2.7|"});
@@ -723,64 +851,9 @@
     // Class restrictions are applied to classes 0 to 2 over periods 1..periodcount before any
     // pass; the blocked cells they leave are checked below.
     applyClassRestrictions(engine, school.build(), {0, 1, 2}, 1, engine.week.periodcount(), true);
-    placement->dayPrePass();
-    const int teachers = static_cast<int>(engine.teachertable.size());
-    for (int t = 0; t < teachers; ++t) {
-        // Every teacher's afternoon pass runs before any morning pass.
-        placement->teacherLessonPass(t, DayPart::Afternoon);
-    }
-    const int afternoons = lessonsIn(false);
-    EXPECT_GT(afternoons, 0);
-    for (int t = 0; t < teachers; ++t) {
-        const teacherrenkeinfm& load = engine.teacherloadtable[static_cast<std::size_t>(t)];
-        int days = 0;
-        for (int d = 1; d <= 5; ++d) {
-            days += placement->lessonsIn(t, d, DayPart::Afternoon) > 0 ? 1 : 0;
-        }
-        // A negative morningDays is not checked. Otherwise a teacher with m morning days has
-        // afternoon lessons on at most 5 - m days.
-        if (load.morningDays >= 0) {
-            EXPECT_LE(days, 5 - load.morningDays) << load.name;
-        }
-    }
-    for (int t = 0; t < teachers; ++t) {
-        placement->teacherLessonPass(t, DayPart::Morning);
-    }
-    EXPECT_GT(lessonsIn(true), 0);
-
-    // At each position, blocked cells hold no course, and every occupied cell is placed and
-    // records its own position. No teacher appears in two classes there, since a failed insert
-    // into busy means a repeat.
-    for (int d = 1; d <= 5; ++d) {
-        for (int p = 1; p <= engine.week.periodcount(); ++p) {
-            std::set<std::string> busy;
-            for (int c = 0; c < 3; ++c) {
-                const classsheetinfm& cell = *engine.cell(c, {d, p});
-                if (cell.status == cellstatus::blocked) {
-                    EXPECT_TRUE(cell.course.empty()) << c << " " << d << "." << p;
-                    continue;
-                }
-                if (!cell.occupied()) {
-                    continue;
-                }
-                EXPECT_EQ(cell.status, cellstatus::placed);
-                EXPECT_EQ(cell.position, common::positionText(d, p));
-                EXPECT_TRUE(busy.insert(cell.teacher).second)
-                    << cell.teacher << " twice at " << d << "." << p;
-            }
-        }
-    }
+    runTeacherPasses();
     EXPECT_EQ(at("初一1班", {1, 5}).status, cellstatus::blocked);
     EXPECT_EQ(at("初一1班", {3, 1}).status, cellstatus::blocked);
-    for (int c = 0; c < 3; ++c) {
-        // No line has more first-course positions than its weekly count.
-        for (const classplaninfm& l : engine.classplantable[static_cast<std::size_t>(c)].lines) {
-            EXPECT_LE(
-                positionsOf(engine.classtable[static_cast<std::size_t>(c)].name, l.course).size(),
-                static_cast<std::size_t>(l.weekly))
-                << c << " " << l.course;
-        }
-    }
     for (int p = 5; p <= 7; ++p) { // the teacher's own "不排" positions
         for (int c = 0; c < 3; ++c) {
             EXPECT_NE(engine.cell(c, {2, p})->teacher, "李四") << "2." << p;
